The query benchmarks cover plain name patterns only, and of these only "rock" is also run as a streaming search, so most index timings have nothing to be compared with. Benchmark a search for every condition a request takes (case, whole values, regular expressions, extension, description, size, time, kind), each streamed and then indexed, side by side after the other benchmarks. An indexed benchmark should end in an error when its result count differs from the streaming search's. Existing benchmark names stay. `--measure-search` should take a benchmarked search's name instead of a pattern and refuse unknown names.

The purpose of this program is a comparison: the same search through the index and without it, in one run, with only the ratios being meaningful. For queries that comparison is thin today. `BM_StreamingSearch` is registered once, for "rock", while `BM_IndexedSearch` is registered for "rock", "Zeppelin" and "ro". Two of the three indexed timings therefore have no streaming timing of the same search beside them.

The second gap is the kind of search. Both functions take a `const std::string& pattern` and hand it to `Request`, so all they can express is a text looked for in entry names. `SearchRequest` holds much more: extension and description patterns, case sensitivity, whole values, regular expressions, size bounds, time bounds and the entry kind. The index keeps sizes and times in parsed form so that such conditions can be answered from it, yet no benchmark here exercises them. If one of these paths became slow, this program would not show it.

The third gap is that nothing ties the two answers together. `BM_IndexedSearch` reports `results` as a counter and goes on whatever the number is. An index that drops matches would simply look fast. The two searches are meant to give the same answer, so a difference makes the timing worthless and should be reported as an error and not left for someone to spot in a column.

Adding more string parameters to the two benchmark functions would be the smallest step, but it does not scale to nine conditions, and it runs into the measuring mode. `BM_IndexedSearch` starts the program again through `popen` with the pattern as the last word of the command. A regular expression such as `(rock|blues).*[0-9]` does not survive that as a plain word: the shell treats the parentheses and the bar as its own syntax, the child prints no number, `fscanf` does not return 1, and `anon_MB` silently goes missing.

So I describe each search once, in a table `kQueries`, as a name and a small function that sets the conditions on a request. The parent and the child are the same program and share the table, so only the name has to travel on the command line. The names consist of letters and underscores, and no quoting is needed. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

The three present searches keep their names, "rock", "Zeppelin" and "ro", and remain plain name patterns. The new ones are `case_sensitive`, `whole_extension`, `regex`, `description`, `size_range`, `time_range`, `directories` and `combined`. The last one joins a name, an extension, a lower size bound and the file kind, because a search with several conditions may well be answered differently from one with a single condition. For the time bounds I use `ParseTimeBound`, so the table shows readable dates and the seconds are the ones the conditions compare.

I register the benchmarks in a loop over the table and not with one `BENCHMARK_CAPTURE` line per search and direction. With eleven searches that would be twenty-two macro lines to keep in step with the table, and a forgotten one would bring back the missing counterpart. The names are built as `BM_StreamingSearch/` or `BM_IndexedSearch/` plus the query's name, which is the form the capture macro gives, so a filter written for `BM_IndexedSearch/rock` still selects it. `Unit` and `UseRealTime` stay as they are on the present lines.

The loop does change the running order. The statically registered benchmarks come first, and the query benchmarks follow, the streaming search of each query directly before its indexed one. Today streaming "rock" runs right after grep. The pairwise order is what I want on a noisy machine, since the two numbers that form a ratio are then measured close together.

For the check, the indexed benchmark needs the streaming search's count. `BM_StreamingSearch` stores the count it found under the query's name, and `StreamedCount` returns it. When someone filters for the indexed benchmarks only, no count has been stored, and `StreamedCount` then runs one streaming search itself. It keeps the number because the benchmark library calls a short benchmark function several times while it settles on an iteration count, and streaming the whole library on each call would be very slow.

The check comes after the timing loop, so neither the comparison nor a streaming search it may need is part of the measured time. Suppose the streaming search finds 1250 entries and the index 1200. Under the present lines the indexed benchmark reports `results` as 1200 and looks healthy. Under the new lines `sink.results` differs from `StreamedCount(query)`, the benchmark ends through `SkipWithError`, and the function returns before it starts the measuring child. With 1250 on both sides it goes on to `anon_MB` as before.

A concrete search shows the rest. For `size_range` the table sets `minSize` to 4194304 and `maxSize` to 8388608 bytes, both inclusive. Today there is no way to ask for that here at all. With the table, the streaming benchmark and the indexed benchmark build the same request except for the cache folder, and the child receives `size_range` as its last argument and sets the same two bounds again.

The measuring mode changes for anyone who calls it by hand, since its last argument is now a name from the table. "rock", "Zeppelin" and "ro" still mean what they meant. Falling back to a plain name pattern for any other text would turn a mistyped `size_rnage` into a quite different search with a plausible number, so `MeasureSearch` prints the known names on stderr and returns 2. The value 1 keeps its meaning of a search without results.

Two costs remain. The run takes longer, because ten more streaming searches read the whole library; the benchmark filter selects a single query when that matters, and I mention this in the comment at the top. A query may also match nothing in a particular library. Both counts are then 0 and the check passes, but the timing says little, so the `results` counter still has to be read. Whether the generated library holds matching extensions, sizes and dates for each new query still has to be checked.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show both directions for every name in the table, including the old names. Running with a filter for one indexed query alone should still compare the counts. The measuring mode should print one number for `regex`, and should return 2 with the list of names for a text that is not in the table.

@@ -6,6 +6,11 @@
 // VELLUMARK_BENCH_INDEX_LIBRARY overrides the library folder (default /tmp/lib20/CatalogLibrary;
 // /tmp/lib100/CatalogLibrary is the 10M-entry one). The indexes go to scratch cache folders.
 //
+// Every query of kQueries is searched both ways, streaming first and through the index right
+// after it (BM_StreamingSearch/<query>, BM_IndexedSearch/<query>). The index must find as many
+// entries as the streaming search, or its benchmark ends in an error.
+// --benchmark_filter=Search/size_range runs one query alone.
+//
 // Counters: entries, index_bytes / catalog_bytes (their ratio as size_ratio), results; for a
 // query, anon_MB is the resident anonymous memory of a fresh process that ran just that
 // search (mapped index files not counted) and results_MB what its results hold.
@@ -13,6 +18,7 @@
 #include "search/catalog_search.h"
 #include "search/index/catalog_identity.h"
 #include "search/index_update.h"
+#include "search/search_request.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,104 @@
 
 std::string FirstCatalog() { return LibraryRoot() + "/Group/Disc1.xml"; }
 
+// A time bound as typed, in the seconds the conditions compare.
+double TimeBound(const char* text)
+{
+    double seconds = 0;
+    ParseTimeBound(text, seconds);
+    return seconds;
+}
+
+// One search of the whole library, run both ways. Its name is part of the benchmarks' names
+// and a word of the measuring mode's command line: letters and underscores only.
+struct Query {
+    const char* name;
+    void (*setConditions)(SearchRequest& request);
+};
+
+// Plain name patterns, then a query for each other condition a search takes, then several
+// conditions at once.
+constexpr Query kQueries[] = {
+    {"rock", [](SearchRequest& request) { request.namePattern = "rock"; }},
+    {"Zeppelin", [](SearchRequest& request) { request.namePattern = "Zeppelin"; }},
+    {"ro", [](SearchRequest& request) { request.namePattern = "ro"; }},
+    {"case_sensitive",
+     [](SearchRequest& request) {
+         request.namePattern = "Rock";
+         request.caseSensitive = true;
+     }},
+    {"whole_extension",
+     [](SearchRequest& request) {
+         request.extensionPattern = "mp3";
+         request.wholeValues = true;
+     }},
+    {"regex",
+     [](SearchRequest& request) {
+         request.namePattern = "(rock|blues).*[0-9]";
+         request.regularExpressions = true;
+     }},
+    {"description", [](SearchRequest& request) { request.descriptionPattern = "rock"; }},
+    {"size_range",
+     [](SearchRequest& request) {
+         request.minSize = std::uint64_t{4} << 20;
+         request.maxSize = std::uint64_t{8} << 20;
+     }},
+    {"time_range",
+     [](SearchRequest& request) {
+         request.timeFrom = TimeBound("2005-01-01");
+         request.timeBefore = TimeBound("2006-01-01");
+     }},
+    {"directories",
+     [](SearchRequest& request) {
+         request.namePattern = "ro";
+         request.kind = EntryKind::Directory;
+     }},
+    {"combined",
+     [](SearchRequest& request) {
+         request.namePattern = "ro";
+         request.extensionPattern = "mp3";
+         request.minSize = std::uint64_t{4} << 20;
+         request.kind = EntryKind::File;
+     }},
+};
+
+// The query of that name, or nullptr.
+const Query* FindQuery(const std::string& name)
+{
+    for (const Query& query : kQueries)
+        if (name == query.name)
+            return &query;
+    return nullptr;
+}
+
+// The query over the whole library; without a cache folder, as a streaming search.
+SearchRequest LibraryRequest(const Query& query, const std::string& cache)
+{
+    SearchRequest request = Request(LibraryRoot(), "", true, cache);
+    query.setConditions(request);
+    return request;
+}
+
+// How many entries the streaming search found, by query name.
+std::map<std::string, std::size_t>& StreamedCounts()
+{
+    static std::map<std::string, std::size_t> counts;
+    return counts;
+}
+
+// The count the index has to reach for the query. Streams the library once when the query's
+// streaming benchmark has not run (it was filtered out).
+std::size_t StreamedCount(const Query& query)
+{
+    const auto [count, missing] = StreamedCounts().try_emplace(query.name, 0);
+    if (missing) {
+        NullProgress progress;
+        CountingSink sink;
+        count->second = SearchCatalogs(LibraryRequest(query, ""), progress, sink).resultCount;
+    }
+    return count->second;
+}
+
 // One index built for all query benchmarks of the run.
 struct SharedIndex {
     std::string cache = NewCacheFolder();
@@ -119,15 +224,16 @@
             state.SkipWithError("grep failed");
 }
 
-void BM_StreamingSearch(benchmark::State& state, const std::string& pattern)
-{
-    const SearchRequest request = Request(LibraryRoot(), pattern, true, "");
+void BM_StreamingSearch(benchmark::State& state, const Query& query)
+{
+    const SearchRequest request = LibraryRequest(query, "");
     std::size_t results = 0;
     for (auto _ : state) {
         NullProgress progress;
         CountingSink sink;
         results = SearchCatalogs(request, progress, sink).resultCount;
     }
+    StreamedCounts()[query.name] = results;
     state.counters["results"] = static_cast<double>(results);
 }
 
@@ -211,10 +317,10 @@
     }
 }
 
-void BM_IndexedSearch(benchmark::State& state, const std::string& pattern)
+void BM_IndexedSearch(benchmark::State& state, const Query& query)
 {
     SharedIndex& shared = Shared();
-    const SearchRequest request = Request(LibraryRoot(), pattern, true, shared.cache);
+    const SearchRequest request = LibraryRequest(query, shared.cache);
     CountingSink sink;
     for (auto _ : state) {
         sink = CountingSink();
@@ -223,13 +329,17 @@
     }
     state.counters["results"] = static_cast<double>(sink.results);
     state.counters["results_MB"] = static_cast<double>(sink.bytes) / (1 << 20);
+    if (sink.results != StreamedCount(query)) {
+        state.SkipWithError("the index and the streaming search found different numbers of entries");
+        return;
+    }
 
     // The anonymous memory of a fresh process that runs just this search and holds its
     // results (this program again, in its measuring mode).
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return;
-    const std::string command = std::string(self) + " --measure-search " + shared.cache + " " + pattern;
+    const std::string command = std::string(self) + " --measure-search " + shared.cache + " " + query.name;
     if (FILE* child = ::popen(command.c_str(), "r")) {
         double anon = 0;
         if (std::fscanf(child, "%lf", &anon) == 1)
@@ -238,35 +348,58 @@
     }
 }
 
-// The measuring mode: one search through the index in the cache folder, keeping its results,
-// then the resident anonymous memory in MB on stdout.
-int MeasureSearch(const std::string& cache, const std::string& pattern)
-{
+// The measuring mode: the query of that name through the index in the cache folder, keeping
+// its results, then the resident anonymous memory in MB on stdout. Returns 1 when nothing was
+// found, 2 when there is no such query.
+int MeasureSearch(const std::string& cache, const std::string& name)
+{
+    const Query* query = FindQuery(name);
+    if (!query) {
+        std::fprintf(stderr, "no query \"%s\"; the queries are:", name.c_str());
+        for (const Query& known : kQueries)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     NullProgress progress;
     CountingSink sink;
     sink.keep = true;
-    SearchCatalogs(Request(LibraryRoot(), pattern, true, cache), progress, sink);
+    SearchCatalogs(LibraryRequest(*query, cache), progress, sink);
     std::printf("%.1f\n", RssAnonMegabytes());
     return sink.results == 0 ? 1 : 0;
 }
 
+// Both benchmarks of every query, next to each other, so that the two times of a ratio are
+// taken close together.
+void RegisterQueryBenchmarks()
+{
+    for (const Query& query : kQueries) {
+        const std::string name = query.name;
+        benchmark::RegisterBenchmark(("BM_StreamingSearch/" + name).c_str(),
+                                     [query](benchmark::State& state) { BM_StreamingSearch(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_IndexedSearch/" + name).c_str(),
+                                     [query](benchmark::State& state) { BM_IndexedSearch(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrepLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StreamingSearch, rock, std::string("rock"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSearchBuildsTheIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IndexCommandFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StreamingSearchOneCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateOneChangedCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexedSearch, rock, std::string("rock"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexedSearch, Zeppelin, std::string("Zeppelin"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexedSearch, ro, std::string("ro"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--measure-search")
         return MeasureSearch(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    RegisterQueryBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
